In the Windows platform tests, the double cast that turns a GetProcAddress result into a typed function pointer is written out twice. The expected system name comes from a run of version checks with a nested conditional chain for major version 6, inside the same function that queries Windows, and the text "Unknown OS" is repeated in several places. Please state the cast and the fallback text once each, and separate naming a version from reading it, so the mapping can be checked at a glance. Names, fallbacks and assertions must stay as they are.

Two tests here need a function that can only be found at run time. The detached-job test looks up orlixStartRequest in the module it has loaded, and the system-name check looks up RtlGetVersion in ntdll.dll. Both take the GetProcAddress result, cast it to void*, and cast that to the function pointer type they want. The two expressions differ only in type, module and export name, so the cast is plain duplication.

The system-name side has a second problem. After filling an OSVERSIONINFOW, the code copies major and minor into locals and walks through three if statements. The one for major version 6 returns a chain of three conditional operators on a single line. To check which minor version gives which name, a reader has to unpick that chain, and the last alternative, "Windows Vista", is easy to miss as the catch-all that it is.

The fallback text is also spread out. "Unknown OS" is returned when RtlGetVersion is missing or fails, returned again when no major version matches, and written a third time in the EXPECT_NE that rejects an unrecognised system. These three must agree for that assertion to mean anything. If one of the returned strings changed alone, the EXPECT_NE could stop catching the case it exists for.

I start with a small function template, exportedFunction, which takes the module handle and the export name and returns the address as the requested pointer type. It performs the same two casts in the same order. I keep the step through void* because a direct cast from FARPROC to an unrelated function type probably draws a warning from some compilers. A macro would also remove the repetition, but a template keeps the type argument explicit at the call and needs nothing beyond the language.

The null handling stays with the callers, because they react differently. The job test has ASSERT_NE(start, nullptr) straight after its lookup, while the version code treats a null getVersion as an unknown system. The helper therefore passes a null address through unchanged. Asserting inside it would be wrong for the second caller, which deliberately has a fallback.

For the names, I move the mapping into systemNameFor, which takes a const OSVERSIONINFOW& and does nothing but choose a string. A switch on the major version replaces the if statements, and an inner switch on the minor version replaces the nested conditionals. The two choices that have only two outcomes, the build test under major version 10 and the minor version test under 5, stay as single conditional expressions, since those already read well. The comment about build 22000 moves along with the code it explains.

I considered a table of lowest versions searched from newest to oldest, which looks tidier at first. It would change a result, though. With present code, major 6 and minor 4 gives "Windows Vista", because every minor version other than 3, 2 or 1 falls to the last alternative, whereas a lowest-version search would give "Windows 8.1". That input is unlikely on a real machine, but this work should not alter any answer, and the inner switch's default case keeps it exactly.

Two ordinary inputs show the equivalence. For version 10.0 with build 22631, the present code enters the major == 10 branch, finds the build at or above 22000 and returns "Windows 11"; the new case 10 makes the same comparison and returns the same text. For version 6.1, the present chain rejects 3 and 2, matches 1 and returns "Windows 7", and the inner switch goes straight to case 1 with that result. A build of 21999 under major version 10 still gives "Windows 10", and a major version of 7 still reaches the unknown name, now through the outer default case.

The fallback becomes one constant, unknownSystemName, used by both return paths and by the EXPECT_NE. Its type is a pointer to const char, which converts to juce::String as the literals do now and compares with a juce::String in the same way. In the query code, the check for a null getVersion or a nonzero result keeps its condition, and after it the function simply passes the filled structure to systemNameFor. The structure is still zero-initialised and given its size before the call.

I don't add a test for systemNameFor, because it is itself the expectation that operatingSystemName is measured against, and pinning it to another copy of the same names would prove little. What should hold afterwards is what the existing checks already state: the export is found before it is called, the reported name equals the one derived from RtlGetVersion, and that name is not the fallback. Those assertions keep their meaning, and the production code is not involved in any of this.

@@ -72,6 +72,44 @@
     CoTaskMemFree(path);
     return folder;
 }
+
+// Looks an export up by name and gives it the type the caller declares. It yields nullptr if the
+// module has no such export. The step through void* avoids a warning about unrelated function types.
+template <typename Function>
+Function exportedFunction(HMODULE module, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Stands for a version that can't be read or has no name below.
+constexpr auto unknownSystemName = "Unknown OS";
+
+// Windows 11 still reports major version 10. A build of 22000 or later separates it from
+// Windows 10, so build 22631 gives "Windows 11".
+juce::String systemNameFor(const OSVERSIONINFOW& version)
+{
+    switch (version.dwMajorVersion)
+    {
+    case 10:
+        return version.dwBuildNumber >= 22000 ? "Windows 11" : "Windows 10";
+    case 6:
+        switch (version.dwMinorVersion)
+        {
+        case 3:
+            return "Windows 8.1";
+        case 2:
+            return "Windows 8.0";
+        case 1:
+            return "Windows 7";
+        default:
+            return "Windows Vista";
+        }
+    case 5:
+        return version.dwMinorVersion == 0 ? "Windows 2000" : "Windows XP";
+    default:
+        return unknownSystemName;
+    }
+}
 } // namespace
 
 TEST(WindowsDetachedJob, UnloadingTheModuleMidRequestNeitherCrashesNorCutsTheRequestShort)
@@ -87,7 +125,7 @@
     HMODULE module = LoadLibraryW(juce::String(ORLIX_JOB_MODULE).toWideCharPointer());
     ASSERT_NE(module, nullptr);
     using Start = bool (*)(const char*, void (*)(int, int, const char*));
-    auto start = reinterpret_cast<Start>(reinterpret_cast<void*>(GetProcAddress(module, "orlixStartRequest")));
+    auto start = exportedFunction<Start>(module, "orlixStartRequest");
     ASSERT_NE(start, nullptr);
     ASSERT_TRUE(start(server.url("/v1/orlix/feedback").c_str(), &onJobFinished));
 
@@ -129,22 +167,12 @@
 {
     using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
     // RtlGetVersion is looked up at run time from ntdll. It returns 0 on success.
-    auto getVersion = reinterpret_cast<GetVersion>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    auto getVersion = exportedFunction<GetVersion>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
     OSVERSIONINFOW v{};
     v.dwOSVersionInfoSize = sizeof(v);
     if (getVersion == nullptr || getVersion(&v) != 0)
-        return "Unknown OS";
-    const auto major = v.dwMajorVersion, minor = v.dwMinorVersion;
-    // Windows 11 still reports major version 10. A build of 22000 or later separates it from
-    // Windows 10, so build 22631 gives "Windows 11".
-    if (major == 10)
-        return v.dwBuildNumber >= 22000 ? "Windows 11" : "Windows 10";
-    if (major == 6)
-        return minor == 3 ? "Windows 8.1" : minor == 2 ? "Windows 8.0" : minor == 1 ? "Windows 7" : "Windows Vista";
-    if (major == 5)
-        return minor == 0 ? "Windows 2000" : "Windows XP";
-    return "Unknown OS";
+        return unknownSystemName;
+    return systemNameFor(v);
 }
 
 TEST(WindowsSystemName, TheRunningSystemIsNamedAsWindowsReportsItself)
@@ -153,5 +181,5 @@
     // the test fail on a system neither side recognises.
     const auto name = orlixfeedback::operatingSystemName(juce::SystemStats::getOperatingSystemType());
     EXPECT_EQ(name, expectedSystemName());
-    EXPECT_NE(name, "Unknown OS");
+    EXPECT_NE(name, unknownSystemName);
 }
